In the HTML report, one busy renderer crowds out the rest. The error table fills its 1000 rows renderer by renderer, so if the first renderer reports that many errors, those of later renderers are missing, and the closing "and N more" row does not say whose they are. The time line has a similar flaw: lanes with few marks use up room they do not need, so long lanes are thinned although the page is far below its limit. Both limits should stay and be shared fairly. When several renderers report errors, the closing row should say how many are left out of each.

The page has two limits that cover all renderers together: `mostMarks`, which is 20000 marks over all lanes, and `mostErrorRows`, which is 1000 rows in the error table. Both limits make sense, because a browser has to lay out the result. The problem is how each limit is divided among those who compete for it. I want to correct the division and leave the two numbers alone.

In `errors()` the division is first come, first served. The loop goes through the renderers in order, and `shown` counts rows across all of them. Once `shown` equals `mostErrorRows`, the inner loop breaks at its first step for every later renderer. `all` still adds each `errorCount`, so the total is right, but the rows of the later renderers never appear.

A concrete case shows the effect. Renderer A reports 1500 errors, of which `Timeline` keeps the first 1000 in `errorReports`, and renderer B reports 3. Today A takes all 1000 rows, B gets none, and the last row says "and 503 more". A reader cannot tell from this table that B had any error. B's three errors may well be the interesting ones, since A's are probably the same message repeated.

In `lanes()` the division is even but blind to need. The share is `mostMarks` divided by `lanesInUse`, and `lanesInUse` counts a lane as soon as it is not empty. A lane with two marks therefore reserves as much room as a lane with two thousand, and the unused part of its reservation is lost.

Take 12 lanes in use, where ten have 20 marks and two have 2000. The present lines compute 20000 / 12 = 1666, so the two long lanes have marks joined until at most 1666 remain in each. Without any joining, all twelve lanes together would have only 4200 marks, far below 20000. The loss of detail buys nothing.

Both cases need the same rule: whoever wants less than an even part gets all it wants, and what it leaves over goes to the others. I put this into one function, `fairLimit`, which takes the wanted amounts and the limit for all together. It sorts the amounts and walks up from the smallest, splitting what is left evenly among those still to come. The first amount that exceeds its part ends the walk, and that part is the result. If no amount exceeds its part, everything fits and the function returns the whole limit.

For A and B the wanted rows are 1000 and 3. The smaller amount is compared with 1000 / 2 = 500 and fits, which leaves 997 for A. Since 1000 is more than 997, the limit is 997. The table then has 997 rows of A and all 3 of B, which is still 1000 in total. For the twelve lanes, 4200 marks fit into 20000, so the limit is 20000 and nothing is joined.

I considered simpler ways. A fixed quota of `mostErrorRows` divided by the number of renderers would show B's errors, but it would cut A to 500 rows and leave almost half of the table unused, which is the same waste that the lanes suffer from today. Sorting all errors by time and keeping the earliest would still let a renderer that fails early and often push out the others. It would also change the order of the rows, which is grouped by renderer now and should stay so.

An even split can leave a remainder. With three renderers that each have 1000 kept errors, `fairLimit` gives 333, which makes 999 rows. Today the table would have 1000. `errorRowsOf` therefore hands the remainder out, one row to each renderer that is cut, in their order, so the result is 334, 333 and 333. The remainder is always smaller than the number of renderers that are cut, because it is what a division by exactly that number leaves, so one pass is enough.

For the lanes I do not distribute the remainder. `lanesOf` takes a single `share` for a renderer's lanes, and its declaration is in the header, so one common limit fits without touching the interface. At most a few marks out of 20000 stay unused. I also keep the lower bound of 50. As `Timeline` gives lanes to at most 32 renderers and the report draws eight kinds, an even split is 78 at worst, so the bound should not come into play, but it is no part of this problem.

The closing row of the error table needs attention as well. Today it usually follows the rows of the renderer that filled the table. With a fair division, the 3 rows of B would stand directly above "and 503 more", and a reader would take the missing errors for B's. I keep the sentence with its total and append the numbers for each renderer that has errors left out: "and 503 more: 503 of A". When only one renderer reports errors, the owner is obvious, so the row stays exactly as it is now.

The number left out per renderer has to come from `errorCount` minus the rows shown, not from the length of `errorReports`, because that list is itself bounded. In the example A has 1500 errors and 997 rows, which gives 503. The sum over all renderers equals what `all - shown` gives today, since the number of rows in total is unchanged. The name comes from `nameOf`, as in the rows above, so it is escaped in the same way.

The callers need no change. The verbs construct an `HtmlReport` and call `write`, and neither signature changes. What they notice is the content: which error rows appear when the table is full, the longer closing row, and more marks in long lanes when there is room. A page can grow through the last point, but the even split already allowed up to 20000 marks, so the intended maximum is the same.

Tests should pin down the error table with two renderers, where the first reports more than 1000 errors and the second a few: all of the second must appear, the total must be 1000 rows, and the closing row must name the first renderer with its number. A run with one renderer and 1500 errors should still end with "and 500 more" and nothing after it. Three renderers with 1000 errors each check that the remainder is used. For the lanes, a run with some nearly empty lanes and one long lane should show the long lane with all the marks that its `Lane` keeps.

@@ -22,9 +22,29 @@
 namespace {
 /// Marks in all lanes together: a browser draws so many at once.
 constexpr qsizetype mostMarks = 20000;
-// Caps the rows of the error table across all renderers together. Errors past the cap are counted
-// in a last "more" row.
+// Caps the rows of the error table across all renderers together; errorRowsOf divides them. Errors
+// past the cap are counted in a last "more" row.
 constexpr qsizetype mostErrorRows = 1000;
+
+/// How much each may have at most, so that all together have no more than `most`. Whoever wants less
+/// than an even part leaves the rest of it to the others.
+qsizetype fairLimit(QList<qsizetype> wanted, qsizetype most)
+{
+    // Example: of 1000, those who want 3 and 1000 may have 997 each: the first takes its 3, and the
+    // second all that is left.
+    std::sort(wanted.begin(), wanted.end());
+    qsizetype left = most;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // What is left is split evenly among those still to come, who all want at least as much as
+        // this one.
+        const qsizetype part = left / (wanted.size() - i);
+        if (wanted.at(i) > part)
+            return part;
+        left -= wanted.at(i);
+    }
+    // Everything fits.
+    return most;
+}
 
 // Returns an empty array when the file cannot be opened, so the page is still written without that
 // part.
@@ -84,16 +104,40 @@
     {"Others", &Timeline::Renderer::others, LanePicture::Style::Ticks, "others"},
 };
 
-// Counts only non-empty lanes, which are the same ones lanesOf draws, so the share of marks
-// matches what is drawn.
-qsizetype lanesInUse(const QList<Timeline::Renderer> &renderers)
-{
-    qsizetype lanes = 0;
+/// How many marks each lane has. An empty lane is not drawn; it wants nothing and so takes no room from
+/// the others.
+QList<qsizetype> marksOfLanes(const QList<Timeline::Renderer> &renderers)
+{
+    QList<qsizetype> marks;
     for (const Timeline::Renderer &renderer : renderers) {
-        lanes += std::count_if(std::begin(lanesOfReport), std::end(lanesOfReport),
-            [&renderer](const LaneOfReport &lane) { return !(renderer.*lane.lane).isEmpty(); });
-    }
-    return lanes;
+        for (const LaneOfReport &lane : lanesOfReport)
+            marks.append((renderer.*lane.lane).marks().size());
+    }
+    return marks;
+}
+
+/// How many rows each renderer gets in the table of errors, in the order of the renderers.
+QList<qsizetype> errorRowsOf(const QList<Timeline::Renderer> &renderers)
+{
+    QList<qsizetype> rows;
+    for (const Timeline::Renderer &renderer : renderers)
+        rows.append(renderer.errorReports.size());
+    const qsizetype limit = fairLimit(rows, mostErrorRows);
+    qsizetype left = mostErrorRows;
+    for (const qsizetype count : rows)
+        left -= std::min(count, limit);
+    // An even split leaves fewer rows over than there are renderers that are cut, so one more row for
+    // each of the first of them uses up the table.
+    for (qsizetype &count : rows) {
+        if (count <= limit)
+            continue;
+        count = limit;
+        if (left > 0) {
+            ++count;
+            --left;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -223,10 +267,10 @@
 
 QByteArray HtmlReport::lanes() const
 {
-    // Example: 12 lanes in use get 20000 / 12 = 1666 marks each, but never fewer than 50. With no
-    // lanes the divisor is 1, not 0.
+    // Example: 12 lanes of 2000 marks get 20000 / 12 = 1666 marks each. Where ten of them have only
+    // 20 marks, all marks fit and none are joined. No lane is cut to fewer than 50.
     const qsizetype share
-        = std::max(mostMarks / std::max(lanesInUse(m_timeline.renderers()), qsizetype(1)), qsizetype(50));
+        = std::max(fairLimit(marksOfLanes(m_timeline.renderers()), mostMarks), qsizetype(50));
     // The script reads these. The span is at least 0.001 seconds, so it is never zero.
     QByteArray html = "<section id=lanes data-begin=\"" + QByteArray::number(m_timeline.begin(), 'f', 6)
         + "\" data-seconds=\""
@@ -301,25 +345,37 @@
 QByteArray HtmlReport::errors() const
 {
     QByteArray rows;
-    qint64 all = 0;
-    qint64 shown = 0;
-    for (const Timeline::Renderer &renderer : m_timeline.renderers()) {
-        // Every renderer's count is added, even once the cap is reached. The break only leaves the
-        // inner loop.
-        all += renderer.errorCount;
-        for (const Timeline::ErrorReport &error : renderer.errorReports) {
-            if (shown == mostErrorRows)
-                break;
-            ++shown;
-            rows += "<tr class=error><td>" + link(error.event, secondsOf(error.time)) + "<td>"
-                + nameOf(renderer.uuid) + "<td>" + QByteArray::number(error.code) + "<td>"
-                + HtmlText::of(error.message) + '\n';
+    const QList<Timeline::Renderer> &renderers = m_timeline.renderers();
+    const QList<qsizetype> shown = errorRowsOf(renderers);
+    qint64 leftOut = 0;
+    // The same number, told for each renderer: ": 503 of this, 20 of that".
+    QByteArray leftOutOfEach;
+    for (qsizetype i = 0; i < renderers.size(); ++i) {
+        const Timeline::Renderer &renderer = renderers.at(i);
+        const QByteArray name = nameOf(renderer.uuid);
+        for (qsizetype row = 0; row < shown.at(i); ++row) {
+            const Timeline::ErrorReport &error = renderer.errorReports.at(row);
+            rows += "<tr class=error><td>" + link(error.event, secondsOf(error.time)) + "<td>" + name
+                + "<td>" + QByteArray::number(error.code) + "<td>" + HtmlText::of(error.message) + '\n';
         }
-    }
-    // Example: 1500 errors give 1000 rows and "and 500 more". A renderer may also report more
-    // errors than it lists.
-    if (shown < all)
-        rows += "<tr><td colspan=4>and " + QByteArray::number(all - shown) + " more\n";
+        // A renderer may also report more errors than it lists, so its count is what matters here.
+        const qint64 hidden = renderer.errorCount - shown.at(i);
+        if (hidden > 0) {
+            leftOut += hidden;
+            leftOutOfEach += leftOutOfEach.isEmpty() ? ": " : ", ";
+            leftOutOfEach += QByteArray::number(hidden) + " of " + name;
+        }
+    }
+    // Example: 1500 errors of one renderer give 1000 rows and "and 500 more". Where several renderers
+    // have errors, the row also says whose are left out.
+    if (leftOut > 0) {
+        const auto withErrors = std::count_if(renderers.begin(), renderers.end(),
+            [](const Timeline::Renderer &renderer) { return renderer.errorCount > 0; });
+        rows += "<tr><td colspan=4>and " + QByteArray::number(leftOut) + " more";
+        if (withErrors > 1)
+            rows += leftOutOfEach;
+        rows += '\n';
+    }
     return section("errors", "Errors",
         "<th scope=col>At<th scope=col>Renderer<th scope=col>Code<th scope=col>Message", rows);
 }
